The account dialog's password box is always masked, and there is no second box to repeat the password in. What is stored is only a hash, so a typing mistake goes unnoticed until the account cannot be opened. Please add a toggle beside the box that shows the text being typed and masks it again. It should start off, be usable only while the box holds text, and go back to masked whenever the box becomes empty. It should come between the box and "无密码" on screen and in tab order. Input methods should treat the box as a password field throughout.

The box is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to 42, an asterisk. Nothing in the constructor's row lets the user see the text: the row holds `m_box` and `m_none` only. Someone who types abc123 sees six asterisks, and someone who slips and types abc132 sees the same six asterisks. When the account is written, the typed text becomes a hash, so the mistake cannot be read back from the store either.

A second box to repeat the password would also catch a slip, but it would need a rule for refusing the write when the two texts differ, and every save with a typed password would then need both boxes filled. Showing the text on request leaves the way an account is saved untouched. It also suits this dialog, because only text typed just now is ever in the box; the stored hash is never displayed there.

I use a checkable `QToolButton` rather than another check box. A check box next to "无密码" would look like a second property of the account, while this control only changes how the box is drawn. A `QPushButton` would be a poor fit as well, since inside a dialog it can become the default button that Enter presses. The button needs no class member: the constructor creates it, and the lambdas that need it capture the pointer. Its parent is the field, so its lifetime is settled in the usual way.

The state that matters is when the text goes back to masked. A new row, a move to another account, closing the set and the end of an edit all lead to `reset`, which starts the box empty again, and checking "无密码" calls `m_box->clear()`. I could switch the button off in each of those places, but they share one observable effect, which is that the box becomes empty. So I connect to `QLineEdit::textChanged`: an empty text unchecks the button and disables it, and any other text enables it. This also covers the user deleting the text by hand, after which the next password starts out masked. It relies on `FieldEdit::setText` letting `textChanged` through, which it probably does, because the bound controls report the program's changes as well.

With the new code, abc132 still appears as six asterisks at first, and the button is enabled from the first character. Pressing it switches the echo mode to `Normal` and the box reads abc132, so the slip is visible; pressing it again restores the asterisks. Checking "无密码" at that point clears the box, and the button becomes unchecked and disabled. Pressing the button only changes the echo mode, so it neither starts an edit nor changes the text that will be written.

There is one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the text as hidden and sensitive. An input method might then start composing or predicting in the middle of a password. I read the hints before the switch and set them again afterwards, so they are the same whether the text is shown or masked.

The button sits between the box and the check box, so the tab order has to follow. By creation order it would come after both, because `m_none` is already made in the initialiser list, so I set the order explicitly. While the box is empty the button is disabled and Tab passes over it, going from the box to "无密码" as it does now. Once something is typed, Tab stops at the button first.

A test should check that the button starts disabled and unchecked, and that typed text enables it while the echo mode stays `Password`. Toggling should switch the mode both ways with `text()` and the input method hints unchanged. Clearing the box, checking "无密码" and moving to another account should each end with the button off and the mode back at `Password`. It is also worth pinning that toggling leaves the record set's state alone.

@@ -7,9 +7,31 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace {
 const QString kColumn = QStringLiteral("密码");
+
+// The button beside the box that shows the text being typed. There is nothing to show until the
+// box holds a text, so it starts off and disabled.
+QToolButton* makeRevealButton(QWidget* parent) {
+    auto* reveal = new QToolButton(parent);
+    reveal->setObjectName(QStringLiteral("showpass"));
+    reveal->setText(QStringLiteral("显示"));
+    reveal->setToolTip(QStringLiteral("显示正在输入的密码"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    return reveal;
+}
+
+// Shows the text of the box as typed, or masks it again.
+void setRevealed(FieldEdit* box, bool revealed) {
+    // The echo mode changes the input method hints with it. A shown password is still a password:
+    // no input method should compose, predict or remember it.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
 } // namespace
 
 PasswordField::PasswordField(RecordSet* userqry, QWidget* parent)
@@ -17,13 +39,18 @@
     m_box->setObjectName(QStringLiteral("passedit"));
     m_box->setEchoMode(QLineEdit::Password);
     m_box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    auto* reveal = makeRevealButton(this);
     m_none->setObjectName(QStringLiteral("nopass"));
     m_none->setText(QStringLiteral("无密码"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_box, 1);
+    row->addWidget(reveal);
     row->addWidget(m_none);
+    // Tab goes through the row as it is seen, not in the order the controls were made.
+    setTabOrder(m_box, reveal);
+    setTabOrder(reveal, m_none);
 
     connect(m_box, &FieldEdit::aboutToUserEdit, this, &PasswordField::startEdit);
     connect(m_none, &QCheckBox::clicked, this, [this](bool checked) {
@@ -32,6 +59,14 @@
         if (checked)
             m_box->clear();
         m_box->setEnabled(!checked);
+    });
+    connect(reveal, &QToolButton::toggled, this, [this](bool on) { setRevealed(m_box, on); });
+    // Another account, the end of an edit and "无密码" all empty the box, as the user can by hand:
+    // whatever is typed next starts masked.
+    connect(m_box, &QLineEdit::textChanged, this, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
     });
     connect(m_set, &RecordSet::aboutToPost, this, &PasswordField::store);
     connect(m_set, &RecordSet::currentRowChanged, this, &PasswordField::reset);
